The message tests stop halfway on the recipient's side. After a message is posted, the recipient's notice is checked for its sender and reply id, but its text goes unread, so a message garbled on the way would pass. Nothing checks that the sender's own main page stays free of that notice. Answering a message from the notice itself, the natural next step for someone who receives one, is not tested as a whole either. Please cover these three things, since a notice that misquotes its message or cannot be answered is of little use.

The posting test sends a message containing "+", "=" and "&" because those characters have a meaning in forms. It then signs the recipient in and looks at the notice, but there it compares just `sender` and `replyId`. Those two values say who wrote, not what was written. The characters that were chosen to be awkward are therefore not followed to the last place where they matter to the recipient.

With the text "Привет, Олег! 2+2=4 & всё «хорошо»", the present lines at the end of that test expect the sender "Анна Смирнова" and the reply id `demo::anna`. Both would still hold if the notice showed "2 2=4" or broke off at the ampersand. With the new check, `notice->body` has to equal "Привет, Олег! 2+2=4 &amp; всё «хорошо»", so either fault fails the test. The ampersand is expected as "&amp;" because the body is taken from page markup, where that character is escaped.

The same test can also say who must not see the notice. A site that put the notice on the writer's page as well as the recipient's would satisfy the present checks. I fetch the sender's main page after the recipient has read his, and expect the phrase "Вам сообщение от" to be absent. Absence alone is weak, since an empty answer or a login form would lack the phrase too. I therefore also require `class="ctbI">`, the mark that the close-form test already uses to tell the main page from the login form.

The larger gap is answering. A notice carries a reply link and the friend's id, and the useful question is whether a message posted through that link arrives. The new test lets `demo::oleg` write "Идём в кино?", reads the notice as the demo user, and posts "Идём!" to `notice->replyLink`. The last entry in the site's dialogs must then go from `demo::anna` to `demo::oleg` with exactly that text, and the friend must find a notice from "Анна Смирнова" whose body is "Идём!". This joins both directions of a conversation in one test.

The two posts treat their target differently, and that has to remain visible. The existing test sends the menu card's first link as it stands, "&amp;" included, because its comment says that the app does so. A person who follows the reply link in a browser sends it with "&" instead, so the new test passes the link through `fetchPath`, which makes that replacement. Decoding inside shared code would quietly change what the existing test sends, so the choice stays with the caller.

Both tests need the same four form fields: `fr_send`, `fr_button`, `fr_msg` and `st_friendId`. I could copy the list, but then a change to the form would have to be made twice, so I move it into a small function, `postMessage`, beside the other helpers in the anonymous namespace. It takes the browser by reference, because a post can change that browser's cookies. The existing test keeps its target, field order and values, so its request has the same form as before. The test for refused posts is a poor fit for this function, because its name speaks of posts that cannot be delivered, and such posts probably need incomplete forms.

One weakness of the answering test needs care. The friend is named in the form as well as in the link, so a link that pointed at the wrong person could go unnoticed if the site prefers the form field. For that reason the test also checks that the link contains `st_friendId=` followed by the id of `demo::oleg`. It stops with `ASSERT_EQ` if the post does not return status 200, since the later checks would only repeat that failure.

I leave one question open on purpose: whether answering also closes the original notice. The test makes no claim about that, because it is a separate rule of the site and nothing in these checks settles it. The new expectations otherwise rest on behaviour that the neighbouring tests already rely on, such as new messages standing last in the dialogs, so they should hold for the site as it is.

@@ -65,6 +65,15 @@
            "&eds.action=button_close";
 }
 
+// Posts a message with the fields the app sends. The target goes out as given, so the caller
+// decides whether a link keeps its "&amp;" or is decoded first.
+SiteBrowser::Page postMessage(SiteBrowser& sender, const QString& target, const QString& friendId,
+                              const QString& text)
+{
+    return sender.post(
+        target, {{"fr_send", "submit"}, {"fr_button", "on"}, {"fr_msg", text}, {"st_friendId", friendId}});
+}
+
 } // namespace
 
 TEST_F(SiteTest, ANoticeIsReadAsTheAppReadsIt)
@@ -146,6 +155,33 @@
     EXPECT_FALSE(answer.contains("Вам сообщение от"));
     // Tells the main page from the login form, which would lack the notice as well.
     EXPECT_TRUE(answer.contains(R"(class="ctbI">)"));
+}
+
+TEST_F(SiteTest, ANoticeCanBeAnsweredThroughItsReplyLink)
+{
+    ASSERT_TRUE(site->friendWrites(demo::oleg, "Идём в кино?").has_value());
+    SiteBrowser anna = demoUser();
+    const auto notice = readNotice(anna.get("/dk?st.cmd=userMain").text);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->replyId, demo::oleg);
+    // The form below names the friend too, which could hide a link to somebody else.
+    EXPECT_TRUE(notice->replyLink.contains("st_friendId=" + demo::oleg));
+    // Decoded, as a browser follows the link.
+    const auto answer = postMessage(anna, fetchPath(notice->replyLink), notice->replyId, "Идём!");
+    ASSERT_EQ(answer.status, 200);
+
+    const QJsonArray dialogs = site->state().value("dialogs").toArray();
+    const QJsonObject last = dialogs.last().toObject();
+    EXPECT_EQ(last.value("from").toString(), demo::anna);
+    EXPECT_EQ(last.value("to").toString(), demo::oleg);
+    EXPECT_EQ(last.value("text").toString(), "Идём!");
+
+    SiteBrowser oleg = browser();
+    oleg.signIn("oleg.petrov", "oleg-2009");
+    const auto reply = readNotice(oleg.get("/dk?st.cmd=userMain").text);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->sender, "Анна Смирнова");
+    EXPECT_EQ(reply->body, "Идём!");
 }
 
 TEST_F(SiteTest, TheDialogsPageCarriesItsMenuCardAndOneEntryPerMessage)
@@ -215,9 +251,7 @@
     // The characters "+", "=" and "&" have a meaning in forms and must come through unchanged.
     const QString text = "Привет, Олег! 2+2=4 & всё «хорошо»";
     // The app posts to the card's first link as it stands, "&amp;" and all; the form names the friend.
-    const auto answer = anna.post(
-        menu->links[0],
-        {{"fr_send", "submit"}, {"fr_button", "on"}, {"fr_msg", text}, {"st_friendId", demo::oleg}});
+    const auto answer = postMessage(anna, menu->links[0], demo::oleg, text);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(firstCapture(answer.text, R"re(href="(.*?)")re").has_value());
 
@@ -242,6 +276,12 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->sender, "Анна Смирнова");
     EXPECT_EQ(notice->replyId, demo::anna);
+    EXPECT_EQ(notice->body, "Привет, Олег! 2+2=4 &amp; всё «хорошо»");
+
+    // The notice is the recipient's alone: the sender's main page is whole and shows none.
+    const QString own = anna.get("/dk?st.cmd=userMain").text;
+    EXPECT_TRUE(own.contains(R"(class="ctbI">)"));
+    EXPECT_FALSE(own.contains("Вам сообщение от"));
 }
 
 TEST_F(SiteTest, PostsThatCannotBeDeliveredAreRefusedAndNotStored)
